The noisy-band test of `rest_level` looks at one number per seed: the largest departure told of all forty channels. It passes when a channel that has not moved is told as moved by about the right amount, and when a large move is told only some readings after it began. Both would mislead whoever relies on the departures. The test should also fail when noise alone is told as a move in too many seeds, row by row, and when a move far above the noise is not told at its first reading. The present check and its tolerance stay.

`told_of_band` runs a `rest_level` for each of forty channels, lets only channel 7 move from the reading with index 3 on, and returns a single float. That float is the told value with the largest magnitude, with its sign. The test then asks whether it lies within 0.105 of the true move, and accepts at most 5 of 50 seeds where it does not.

The cause of the weakness is that this one float loses its origin. By the time the test compares it with `moved`, nobody can say whether it was told of channel 7 or of another channel, nor at which of the twelve readings. So the check covers how large a move is told, but not where or when, although a departure is only useful if it belongs to the right channel.

The row with a move of 0.25 for 5 readings in noise of 0.05 shows the first gap. Suppose a channel that never moves is told as 0.2, and channel 7 is told as 0.15. The present helper returns 0.2, which misses 0.25 by 0.05, so the seed counts as good. With the origin kept, the 0.2 is also recorded as a departure told outside the move, and since it exceeds 0.105 the seed counts as a stray.

The row with a move of -3 for 9 readings shows the second gap. Suppose channel 7 is told as 0 at the first moved reading and as -3.02 a few readings later. The present helper returns -3.02, which misses by only 0.02, and the delay goes unnoticed. If the value told at index 3 is kept as well, the comparison is 0 against -3, a miss of 3, and the seed is counted as late.

I therefore let the helper return a small struct, `band_told`, with three figures: the largest departure of all, the largest one told where nothing has moved yet, and the one told at the first moved reading. Returning the channel and reading index of the largest value would be an alternative, but it hides a false telling whenever the real move is larger. With a move of -3, a still channel told as 0.4 would never surface. A separate figure for strays catches it whatever the size of the move.

What counts as a stray needs a careful boundary. Every reading of the other channels belongs there, and so do the readings of channel 7 with an index below 3. The readings of channel 7 after a short move has ended do not, because `rest_level` also judges several readings together, and one reading of 1 dB may still weigh on what is told just afterwards. No present check says what should be told then, so I leave that period out instead of guessing.

The stray limit should be one that the program already has to meet. The number of draws from the generator does not depend on the move, so for a given seed and noise the still channels see the same readings in every row. The comment in the loop speaks of a move of 0, where noise alone must stay within 0.105, so there are probably rows of that kind, and the same tolerance with the same 5 of 50 seeds asks nothing harsher of the noises they use. For noise of 0.002 the rounding to hundredths keeps still readings within about 0.01 of the rest, far below the tolerance.

The first-reading check must not cover every move. By its own header, `rest_level` tells a step from one reading only if it stands out of the noise, and otherwise from some readings together, so 0.25 dB in noise of 0.05 may rightly take longer. I put the check in a test of its own with three clear moves: -0.5 in 0.02, 1 in 0.05 and -3 in 0.05. The row of 1 dB that lasts one reading already requires such a move to be told from a single reading, and what is told at index 3 cannot depend on how long the move goes on afterwards.

Non-finite values deserve attention, because `departure` gives `no_figure` without a level. The largest and the stray figures ignore it, as the present comparison does, since comparing with a NaN is false. The first-reading figure is assigned directly, so a plain "greater than 0.105" would let a NaN pass as good. I write the shared comparison `is_off` as the negation of "at most 0.105", which treats finite values exactly as today and counts a NaN as off.

The rest follows from that. The seed count, the moving channel and the index of its first moved reading are now needed in more than one place, so they become named constants beside the struct, with the values 50, 7 and 3. Strays and misses get separate counters and separate expectations, so that a failure says which of the two went wrong and neither uses up the other's allowance. The existing expectation on misses keeps its tolerance, its limit and its message.

@@ -22,14 +22,36 @@
   std::normal_distribution<float> noise;
 };
 
-/// The largest departure told of forty channels, of which one moves by so much for some readings.
-float told_of_band(float noise_db, float moved, unsigned lasting, unsigned seed) {
+constexpr unsigned seeds = 50;          // for each row of a table
+constexpr unsigned moving_channel = 7;  // the only one of the band that moves
+constexpr unsigned move_begins = 3;     // index of its first moved reading
+
+/// Departures told of a band, each with its sign.
+struct band_told {
+  float largest = 0;  ///< of all channels and readings
+  float stray = 0;    ///< the largest where nothing has moved: other channels, or before the move
+  float first = 0;    ///< of the channel that moves, at the first reading of its move
+};
+
+/// The one with the larger magnitude, with its sign, so a move of -3 is compared as -3 and not as
+/// 3.
+float larger(float largest, float told) {
+  return std::fabs(told) > std::fabs(largest) ? told : largest;
+}
+
+/// Whether it misses the true move by more than about a tenth; a figure that is not finite does.
+bool is_off(float told, float moved) {
+  return !(std::fabs(told - moved) <= 0.105f);
+}
+
+/// What is told of forty channels, of which one moves by so much for some readings.
+band_told told_of_band(float noise_db, float moved, unsigned lasting, unsigned seed) {
   constexpr unsigned channels = 40;
   constexpr unsigned readings = 12;
   // The seed makes every run of a row repeatable, and `noise_db` is the standard deviation of the
   // added noise.
   monitor eye{std::mt19937(seed), std::normal_distribution<float>(0, noise_db)};
-  float largest = 0;
+  band_told band;
   for (unsigned channel = 0; channel < channels; ++channel) {
     rest_level level;
     // Sixty readings at -0.2 let the channel settle at its rest before any departure is asked of
@@ -39,14 +61,17 @@
     for (unsigned i = 0; i < readings; ++i) {
       // Only channel 7 moves, from its fourth reading on for `lasting` readings; with twelve
       // readings a lasting of 9 keeps it moved to the end.
-      const bool moves = channel == 7 && i >= 3 && i < 3 + lasting;
+      const bool moves =
+          channel == moving_channel && i >= move_begins && i < move_begins + lasting;
       const float told = level.departure(eye.reading(moves ? moved - 0.2f : -0.2f));
-      // The told value with the largest magnitude is kept with its sign, so a move of -3 is
-      // compared as -3 and not as 3.
-      if (std::fabs(told) > std::fabs(largest)) largest = told;
+      band.largest = larger(band.largest, told);
+      // What is told of the moving channel after a short move is no stray: the move may still
+      // weigh on it.
+      if (channel != moving_channel || i < move_begins) band.stray = larger(band.stray, told);
+      if (channel == moving_channel && i == move_begins) band.first = told;
     }
   }
-  return largest;
+  return band;
 }
 
 TEST(rest_level, tells_a_move_within_a_tenth_of_a_decibel_from_the_noise) {
@@ -59,17 +84,35 @@
                        {0.05f, 0.6f, 9},  {0.05f, -3, 9},    {0.05f, 1, 1},     {0.05f, 0.25f, 5},
                        {0.002f, 0.04f, 9}};
   for (const auto& [noise, moved, lasting] : table) {
-    constexpr unsigned seeds = 50;
     unsigned off = 0;
+    unsigned strays = 0;
     for (unsigned seed = 0; seed < seeds; ++seed) {
-      const float told = told_of_band(noise, moved, lasting, seed);
+      const band_told band = told_of_band(noise, moved, lasting, seed);
       // A seed is off when the largest told departure misses the true move by more than about a
       // tenth; for a move of 0 this means no noise alone may be told as 0.105 or more.
-      if (std::fabs(told - moved) > 0.105f) ++off;
+      if (is_off(band.largest, moved)) ++off;
+      // Counted apart, or a still channel could pass for the one that moves.
+      if (is_off(band.stray, 0)) ++strays;
     }
-    // At most 5 of the 50 seeds may be off for each row.
+    // At most 5 of the 50 seeds may be off for each row, and at most 5 may have a stray.
+    EXPECT_LE(strays, seeds / 10) << fmt::format("noise of {} dB told as a move, beside {} dB",
+                                                 noise, moved);
     EXPECT_LE(off, seeds / 10) << fmt::format("{} dB for {} readings in {} dB", moved, lasting,
                                               noise);
+  }
+}
+
+TEST(rest_level, tells_a_move_far_above_the_noise_at_its_first_reading) {
+  struct row {
+    float noise, moved;
+  };
+  // Smaller moves may need some readings together, so they have no place here.
+  const row table[] = {{0.02f, -0.5f}, {0.05f, 1}, {0.05f, -3}};
+  for (const auto& [noise, moved] : table) {
+    unsigned late = 0;
+    for (unsigned seed = 0; seed < seeds; ++seed)
+      if (is_off(told_of_band(noise, moved, 9, seed).first, moved)) ++late;
+    EXPECT_LE(late, seeds / 10) << fmt::format("{} dB in {} dB", moved, noise);
   }
 }
 
